The mirror bench is meant to show what the mirror costs the GUI thread, but the only engine work on real files it times is the comparison. Copying the gaps, the other long job the user waits for, is not measured. The bench should also copy what its real comparison found missing and print how many files arrived, how long it took, how often the copying state changed and how late the heartbeat ran. The lateness must include a stall at the very end of either job, which the comparison can miss today. The generated files should differ in content, so that the gaps are real.

The opening comment of this bench promises the mirror's costs on the GUI thread, and its numbered parts are a scripted flood of progress reports, a real comparison and the sheet's values. A mirror also copies, and that is the longer half of what a user sits through. While it runs, the model takes progress from the engine's thread, and at the end it takes in a summary. If any of that blocks the event loop, the bench says nothing about it today.

The natural place for the new measurement is right after the real comparison. At that point two trees are on the disk, a model is attached to a real engine, and the model holds a plan whose missing files are known. A separate part would have to write the same files and compare them again only to reach the same state. So I let realComparison hand its model and its root folder to realCopy once its own line is printed.

I considered scripting the copy with the fake jobs, the way the progress flood scripts its comparison. That would measure the relay of events, but it would leave out the real pace of the engine and the disk. The real copy covers the model and the engine together. Its elapsed time depends on the disk, so I print it without an aim and keep the aim on the heartbeat, where the comparison has it too.

Looking at the heartbeat, I find a gap in the present measurement. The lateness is computed only inside the timeout handler, as the time since the previous tick less 5 ms. After settle returns, the code calls heartbeat.stop() and prints worstLateMs as it stands. Whatever happens between the last tick and that stop is never examined.

That last stretch matters, because it is where the finished plan reaches the model. The event loop is run by hand until no work is pending, so it may well end straight after the result is delivered, with no further tick. Suppose a tick falls at 100 ms, the result arrives at 103 ms and handling it blocks until 183 ms. If the loop then ends, the present lines still print the worst lateness as of the tick at 100 ms, which may be close to zero. With the new lines, stop() takes one more reading: 83 ms since the last tick less 5 ms gives 78 ms late, which is over the aim.

Both jobs need the same heartbeat, so I move it into a small struct instead of repeating the timer and its handler. It keeps the precise timer, the 5 ms interval and the formula for lateness. Its start() sets the reference time after the timer starts, so setup is not counted, and its stop() stops the timer, takes the final reading and returns the worst value. A final gap shorter than 5 ms gives a negative lateness, and std::max discards it because the worst value begins at zero.

The copy has a precondition that the comparison does not have. MirrorModel::copy() acts only when there is something to copy and room for it, and the fake inspector answers no free space for a path that is not in its map. How the model treats an unknown amount is something I would have to check, so I do not rely on it. The real comparison gets a FakeInspector of its own that reports 1 TB free on both sides, and the engine and the model are given the same one so that they agree.

The generated files also need attention. Today every file holds the same 1,024 letters x, and only the names differ. The engine pairs files by name and size and fingerprints the rest, so a file missing by name could probably be taken as present because another file has the same content. I begin each file with its number and pad it to the same 1,024 bytes. The sizes stay equal, the contents differ, and the copy on alpha still matches the copy on beta.

This means the comparison's own figures may not line up exactly with figures taken before the change. I accept that, because drives full of byte-identical photos are not what the mirror meets in practice. The wording and the order of values in the comparison's line stay as they are.

To say how much was copied, I count the .jpg files under the root before and after the copy, and do not trust what the model reports. With 20,000 files, alpha holds 20,000 and beta 18,000, so the count should go from 38,000 to 40,000 and the line should read 2000 of 2000. With FILES set to 10, only number 0 is missing on beta, so the count should go from 19 to 20 and the line should read 1 of 1. The engine's journals and indexes do not have that extension, and a file under construction carries a suffix after its final name, so neither should be counted.

The expected number comes from the model's active plan, as the sum of what both sides lack. That is the plan which copy() carries out, so the figure stays right whichever direction the model has chosen. If there is no plan, or the plan is empty, the bench prints that there is nothing to copy and returns. If the copy is refused or breaks off, the first number falls short of the second, and a reader sees it at once.

I also count how often the copying field changes during the job. It is the counterpart of the update count in the progress part, although here it includes every change of the field, so a value set at the start or cleared at the end counts as well. I print it without an aim, because a copy's duration varies with the disk and a fixed limit would mean little. The handler captures a local counter while the model outlives realCopy, so I disconnect it before the function returns.

The timing order needs some care. The heartbeat starts before model.copy() is called, so work which copy() does on the GUI thread before its own thread begins is part of the first gap. The elapsed time is taken right after stop(), and the second count of the photos comes after that, so walking the tree affects neither figure. The count before the copy is likewise done before the clock starts.

This program is not a CTest test, so no automatic check is affected, and a run simply takes longer and prints one more line. What I would check by hand is a small run, for example with FILES at 10, where the numbers on the comparison's and the copy's lines are easy to predict. A deliberate sleep in a handler that runs when the comparison ends should then appear in the heartbeat figure, which it might not do now. The comments at the top and the one that opens the namespace describe three parts, so they have to describe the copy as well.

@@ -1,10 +1,13 @@
 // The mirror's costs on the GUI thread. Not a CTest test.
-//   app_bench_mirror [FILES]   (FILES for the real comparison, default 20000)
+//   app_bench_mirror [FILES]   (FILES for the real comparison and copy, default 20000)
 // 1. A comparison sending 200,000 progress reports over 2 s: how many reach the GUI thread
 //    (aim: at most 8 plus the final one).
 // 2. A real comparison of FILES small files on this disk under a 5 ms GUI heartbeat: its time
 //    and the heartbeat's worst lateness (aim: never 50 ms late).
-// 3. The sheet's values over 200,000 missing files in 20,000 folders: the first reading, which
+// 3. The real copy of what that comparison found missing, one file in ten, under the same
+//    heartbeat: its time, the files that arrived, how often the copying field changed and the
+//    heartbeat's worst lateness (aim: never 50 ms late).
+// 4. The sheet's values over 200,000 missing files in 20,000 folders: the first reading, which
 //    groups the folders, and the worst of the later ones (aim: 1 ms).
 
 #include <QCoreApplication>
@@ -12,9 +15,11 @@
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -33,12 +38,12 @@
 
 namespace {
 
-// Measures what the mirror costs the GUI thread in three independent parts, each printing its own
-// line. The first two drive a real MirrorModel: they set both sides, call compare and then run the
-// event loop by hand until no work is pending, once over a scripted flood of progress and once
-// over the engine and real files. The third starts no comparison; it hands a finished plan to the
-// sheet's fake model and times the reading of each property. All elapsed times come from one
-// steady clock.
+// Measures what the mirror costs the GUI thread in four parts, each printing its own line. The
+// first two drive a real MirrorModel: they set both sides, call compare and then run the event
+// loop by hand until no work is pending, once over a scripted flood of progress and once over the
+// engine and real files. The third goes on with the second's model and files and copies the gaps
+// it found. The fourth starts no comparison; it hands a finished plan to the sheet's fake model
+// and times the reading of each property. All elapsed times come from one steady clock.
 double msSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -83,6 +88,47 @@
   while (model.pendingWork() > 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+/// A 5 ms timer on the GUI thread that keeps how late its ticks come, at worst.
+struct Heartbeat {
+  static constexpr int intervalMs = 5;
+
+  Heartbeat() {
+    // Qt's default coarse timer may shift its ticks, which would show up here as lateness.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+  }
+
+  void start() {
+    worstLateMs = 0;
+    timer.start(intervalMs);
+    // Set after the timer starts, so the first gap does not include the setup.
+    last = Steady::now();
+  }
+
+  /// Stops the ticks and returns the worst lateness in milliseconds. The time since the last tick
+  /// counts too: the event loop may end right after a job's result was handled, before another
+  /// tick could tell how long that took.
+  double stop() {
+    timer.stop();
+    beat();
+    return worstLateMs;
+  }
+
+ private:
+  // Lateness is the gap between two ticks less the interval: ticks 17 ms apart count as 12 ms
+  // late.
+  void beat() {
+    const auto now = Steady::now();
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    worstLateMs = std::max(worstLateMs, gap - intervalMs);
+    last = now;
+  }
+
+  QTimer timer;
+  Steady::time_point last;
+  double worstLateMs = 0;
+};
 
 void progressReports() {
   Bench bench;
@@ -116,12 +162,59 @@
               reports, msSince(start), updates);
 }
 
+// Counts the photos on the disk below a folder. The journals and indexes the engine keeps there
+// have other extensions. A folder that is not there holds none.
+int photosUnder(const std::filesystem::path& folder) {
+  int photos = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++photos;
+  return photos;
+}
+
+// Copies what the model's finished comparison found missing; root holds both sides.
+void realCopy(MirrorModel& model, const std::filesystem::path& root) {
+  const auto active = model.activePlan();
+  const std::size_t gaps =
+      active ? active->missingOnA.size() + active->missingOnB.size() : std::size_t(0);
+  if (gaps == 0) {
+    std::printf("copy: nothing to copy\n");
+    return;
+  }
+  const int before = photosUnder(root);
+  int changes = 0;
+  const auto counting =
+      QObject::connect(&model, &MirrorModel::fieldChanged, [&](MirrorModel::Field field) {
+        if (field == MirrorModel::Field::copying) ++changes;
+      });
+
+  Heartbeat heartbeat;
+  const auto start = Steady::now();
+  heartbeat.start();
+  model.copy();
+  settle(model);
+  const double worstLateMs = heartbeat.stop();
+  const double tookMs = msSince(start);
+  // The model outlives the counter.
+  QObject::disconnect(counting);
+
+  // Counted on the disk, so a copy that was refused or broke off shows as too few files.
+  const int copied = photosUnder(root) - before;
+  std::printf(
+      "copy: %d of %zu files in %.0f ms, the copying field changed %d times; heartbeat worst "
+      "%.1f ms late (aim: under 50)\n",
+      copied, gaps, tookMs, changes, worstLateMs);
+}
+
 void realComparison(int files) {
   QTemporaryDir dir;
   const std::filesystem::path root = dir.path().toStdString();
-  const std::string kib(1024, 'x');
   for (int i = 0; i < files; ++i) {
     const auto folder = std::to_string(i / 100);
+    // One KiB that starts with the file's number: all sizes are equal but no two photos are, so a
+    // missing one cannot pass for another that beta holds.
+    std::string kib = std::to_string(i);
+    kib.resize(1024, 'x');
     for (const char* side : {"alpha", "beta"}) {
       // With 20,000 files, beta lacks 2,000, which is the number the printed line should show as
       // missing.
@@ -133,39 +226,33 @@
     }
   }
   Bench bench;
+  // The model copies only where there is room, so both sides report 1 TB free.
+  auto inspector = std::make_shared<test::FakeInspector>();
+  for (const char* side : {"alpha", "beta"})
+    inspector->free[(root / side).string()] = 1'000'000'000'000;
   // Replaces the fake jobs with the real engine. Its journal folder sits beside alpha and beta, so
   // it belongs to neither compared tree.
   auto jobs = EngineJobs::of(std::make_shared<VessikEngine>(
-      bench.fakes.inspector, std::make_shared<NoDates>(), root / "Journal"));
-  MirrorModel model(bench.services(jobs));
+      inspector, std::make_shared<NoDates>(), root / "Journal"));
+  auto services = bench.services(jobs);
+  services.inspector = inspector;
+  MirrorModel model(std::move(services));
   model.setFirst(CopyTarget{"Alpha", root / "alpha"});
   model.setSecond(CopyTarget{"Beta", root / "beta"});
 
-  QTimer heartbeat;
-  // Qt's default coarse timer may shift its ticks, which would show up here as lateness.
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  double worstLateMs = 0;
-  auto last = Steady::now();
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const auto now = Steady::now();
-    // Lateness is the gap between two ticks less the 5 ms interval: ticks 17 ms apart count as 12
-    // ms late.
-    const double late = std::chrono::duration<double, std::milli>(now - last).count() - 5.0;
-    if (late > worstLateMs) worstLateMs = late;
-    last = now;
-  });
-  heartbeat.start(5);
-  // Set again after the timer starts, so the first gap does not include the setup.
-  last = Steady::now();
+  Heartbeat heartbeat;
   const auto start = Steady::now();
+  heartbeat.start();
   model.compare();
   settle(model);
-  heartbeat.stop();
+  const double worstLateMs = heartbeat.stop();
+  const double tookMs = msSince(start);
   const auto& plan = model.state().plan;
   std::printf(
       "compare: %d files a side in %.0f ms, %zu missing on Beta; heartbeat worst %.1f ms "
       "late (aim: under 50)\n",
-      files, msSince(start), plan ? plan->missingOnB.size() : std::size_t(0), worstLateMs);
+      files, tookMs, plan ? plan->missingOnB.size() : std::size_t(0), worstLateMs);
+  realCopy(model, root);
 }
 
 // Builds a finished comparison by hand, so that only the sheet's own work on it is timed.
